When a check on the resource locations fails, the output rarely says why. A start-up that returns normally is reported as having stopped on an empty text. Differing location lists are printed without naming what is missing, surplus or out of order. A group that was never created is not reported as such. The `resources.cfg` text behind a layout, the hooks reached and the engine's log messages do not appear at all. Make failures of these tests explain themselves, so that a broken start-up can be diagnosed from the test output alone. What passes and what fails must stay the same.

These tests compare what start-up declared with what `resources.cfg` asks for, and the comparison itself is sound. The weakness lies in what a failure tells the person who has to repair it. Several messages carry too little, and one of them is misleading.

The misleading one is the `ASSERT_NE` in the table-driven test. The variable `failure` is filled only in the `catch` block, so it stays empty when `startUp()` returns. The assertion then fails, correctly, but prints "start-up stopped on: " followed by nothing. That reads as if an exception without a text had been thrown, although start-up did not stop at all.

`startUp()` returns a `bool`, and the test discards it. The two results probably mean different things, because the configuration step can be cancelled. I therefore keep a second string, `outcome`, which says "start-up returned true", "start-up returned false" or "start-up stopped on: " with the description. I leave `failure` alone, since the assertion searches it for the probe's text and that search must not see any wording of mine.

Take a start-up that returns true as an example. Under the present lines the message ends in "start-up stopped on: " and an empty string. Under the new lines it reads "start-up returned true", followed by the hooks the application entered and the end of the engine log. The assertion fails in both versions, but the second message tells me that `failIn` did not take effect and how far start-up went.

The hooks come from `calls`, which `ProbeApplication` keeps public, and the messages come from `LogRecorder::all()`. Both objects are still alive when the checks run, so one helper, `startUpState`, can describe them for all three tests. It prints at most the last 20 messages and states how many there were in total. The whole log could bury the assertion, and the location messages are probably near its end, because start-up is cut short soon after the locations are declared.

The log excerpt also helps with a quieter trap. `loggedDeclarations` recognises declarations by the wording of the engine's message. If that wording changed, the function would return an empty vector and the test would claim that nothing was declared. With the raw messages beside the comparison, I can tell a changed wording from a missing declaration at once.

The next gap is the comparison of location lists. `EXPECT_EQ` prints both vectors in full and leaves the reader to find the difference. I want it named, so `difference` crosses each expected location off a copy of the actual list. Whatever cannot be crossed off is missing, and whatever remains in the copy was not expected. Working on a copy and erasing one match at a time means that a location declared twice still shows up as surplus.

When nothing is missing or surplus, only the order can differ, and `difference` reports the first position where it does. Suppose the log gives Beta before Alpha, with folders `beta` and `alpha`, while Alpha is expected first. Today I get two vectors to compare by eye. With the new lines I also read "order differs first at position 1: Beta: FileSystem 'beta' instead of Alpha: FileSystem 'alpha'". In that branch both lists have the same length, so `std::mismatch` with a single end iterator cannot run past the expected list. If a location is missing or surplus, I leave the order out, because the shifted positions would only be noise.

I considered replacing `EXPECT_EQ` with a predicate that returns its own `AssertionResult`. That would move the decision to pass or fail into new code, and a mistake there could hide a real regression. Streaming extra text onto the existing assertions avoids the risk, because the condition remains vector equality. GoogleTest also evaluates the streamed expressions only when the assertion fails, so passing runs do not build these texts.

The loop over `groupNames` has a different problem. It calls `getResourceLocationList(group)` without asking whether the group exists. For an absent group the engine probably throws, in which case the test ends with an engine exception and the remaining groups are never examined. I test `resourceGroupExists` first, record a failure that lists what the group should hold, and continue with the next group. An absent group that ought to exist still fails the test, so nothing is loosened.

The opposite case is a section that must not become a group. Today its failure prints only the group's name. The useful question is whether the group is empty or holds a location that strayed into it, so the message now lists its contents. `heldIn` reads them and returns an empty list for an unknown group, which makes it safe inside any failure message. `listed` prints "(none)" for an empty list, so that an empty answer is not mistaken for a lost one.

The text of `resources.cfg` belongs in the output too, because the layout is the input of everything that follows. I attach it with `SCOPED_TRACE`, which adds the text to every later failure in that test body without my streaming it into each assertion. Its argument is built on passing runs as well, but it is only a few lines per case. The lines are numbered and quoted, and a tab is written as `\t`, since otherwise a tab and a run of blanks look the same on a terminal. A line made of `FileSystem`, a tab and `tab` is thus shown as "FileSystem\ttab".

The two tests for a missing file and a missing folder need the same treatment. Their `FAIL()` messages say that start-up went on, but not how far, so they gain the hooks and the log. `EXPECT_TRUE(loggedDeclarations(log).empty())` reports only that a value was false, so it now lists the declarations it found. The checks on groups A and B likewise say what each group holds, which separates a location that was never declared from one declared under another name.

The helpers sit in the anonymous namespace next to `declaredIn`, and the additional includes are `<algorithm>` and `<sstream>`. No support header has to change, because the helpers use only members that are already public. I add no test for the message texts, as they are an aid for readers and not a contract. What has to hold is that every existing condition is still checked and still passes. Changing one expected location locally and reading the resulting output is enough to confirm the wording.

@@ -6,10 +6,12 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -182,6 +184,100 @@
         return inGroup;
     }
 
+    // The functions from here to the fixture only word failure messages; no check depends on them.
+    // Each text they return starts on a new line, so it can follow any other message.
+
+    // What the engine holds for the group now; empty if there is no such group.
+    std::vector<Location> heldIn(const std::string& group)
+    {
+        std::vector<Location> held;
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        if (!groups.resourceGroupExists(group))
+            return held;
+        for (const auto& location : groups.getResourceLocationList(group))
+            held.push_back({group, location.archive->getType(), location.archive->getName()});
+        return held;
+    }
+
+    std::string listed(const std::vector<Location>& locations)
+    {
+        std::ostringstream out;
+        for (const Location& location : locations)
+            out << "\n  " << location;
+        return locations.empty() ? "\n  (none)" : out.str();
+    }
+
+    // Names the missing and the surplus locations. The order is mentioned only if the content is
+    // the same, because a missing location shifts all later ones anyway.
+    std::string difference(const std::vector<Location>& actual,
+                           const std::vector<Location>& expected)
+    {
+        std::ostringstream out;
+        bool complete = true;
+        // Every expected location is crossed off once, so a repeated declaration is left over.
+        std::vector<Location> surplus = actual;
+        for (const Location& location : expected)
+        {
+            const auto match = std::find(surplus.begin(), surplus.end(), location);
+            if (match != surplus.end())
+            {
+                surplus.erase(match);
+                continue;
+            }
+            out << "\n  missing: " << location;
+            complete = false;
+        }
+        for (const Location& location : surplus)
+            out << "\n  not expected: " << location;
+        if (!complete || !surplus.empty())
+            return out.str();
+
+        // The same content means the same length, so expected does not end before actual.
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first != actual.end())
+            out << "\n  order differs first at position " << at.first - actual.begin() + 1 << ": "
+                << *at.first << " instead of " << *at.second;
+        return out.str();
+    }
+
+    // How far start-up came: the hooks entered and the end of the engine log. The raw messages also
+    // show a declaration whose wording loggedDeclarations does not recognise.
+    std::string startUpState(const ProbeApplication& app, const LogRecorder& log)
+    {
+        const size_t shown = 20;
+        std::ostringstream out;
+        out << "\nhooks entered:";
+        for (const std::string& call : app.calls)
+            out << ' ' << call;
+        const std::vector<std::string> messages = log.all();
+        const size_t first = messages.size() > shown ? messages.size() - shown : 0;
+        out << "\nengine log, last " << messages.size() - first << " of " << messages.size()
+            << " messages:";
+        for (size_t i = first; i < messages.size(); ++i)
+            out << "\n  " << messages[i];
+        return out.str();
+    }
+
+    // The lines of a configuration file, numbered and quoted. Tabs are spelled out, because on a
+    // terminal they look like blanks.
+    std::string numberedLines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::ostringstream out;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+        {
+            out << "\n  " << number << ": \"";
+            for (char c : line)
+                if (c == '\t')
+                    out << "\\t";
+                else
+                    out << c;
+            out << '"';
+        }
+        return out.str();
+    }
+
     class ResourceLocationsTest : public ::testing::TestWithParam<LayoutCase>
     {
     protected:
@@ -199,6 +295,7 @@
         for (const std::string& archive : layout.zipArchives)
             stage.writeFile(archive, oneEntryZip());
         stage.writeFile("resources.cfg", layout.resourcesCfg);
+        SCOPED_TRACE("resources.cfg:" + numberedLines(layout.resourcesCfg));
 
         // Declared outside the try block so that it is still alive after the exception, when the
         // resource groups are examined.
@@ -209,20 +306,26 @@
         // Stays empty if start-up returns normally. The search below then finds nothing, so a
         // start-up that did not stop fails the test just like one that stopped for another reason.
         std::string failure;
+        // For the message only: tells a start-up that returned from one that threw.
+        std::string outcome;
         try
         {
-            app.startUp();
+            outcome = app.startUp() ? "start-up returned true" : "start-up returned false";
         }
         catch (const Ogre::Exception& e)
         {
             failure = e.getFullDescription();
+            outcome = "start-up stopped on: " + failure;
         }
         ASSERT_NE(failure.find("probe failure in configureRenderSystem"), std::string::npos)
-            << "start-up stopped on: " << failure;
+            << outcome << startUpState(app, log);
 
         // Checks order and number across all groups: the first layout lists Beta before Alpha in
         // the file, yet Alpha has to be logged first.
-        EXPECT_EQ(loggedDeclarations(log), layout.declared);
+        const std::vector<Location> logged = loggedDeclarations(log);
+        EXPECT_EQ(logged, layout.declared)
+            << "logged declarations:" << difference(logged, layout.declared)
+            << startUpState(app, log);
 
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         // A set, so that a group with several locations is examined once.
@@ -231,6 +334,14 @@
             groupNames.insert(expected.group);
         for (const std::string& group : groupNames)
         {
+            const std::vector<Location> expected = declaredIn(layout.declared, group);
+            // Reported here, so that the other groups are still examined.
+            if (!groups.resourceGroupExists(group))
+            {
+                ADD_FAILURE() << "group " << group << " does not exist but should hold:"
+                              << listed(expected) << startUpState(app, log);
+                continue;
+            }
             std::vector<Location> held;
             for (const auto& location : groups.getResourceLocationList(group))
             {
@@ -240,10 +351,11 @@
                 EXPECT_FALSE(location.recursive) << held.back();
                 EXPECT_TRUE(location.archive->isReadOnly()) << held.back();
             }
-            EXPECT_EQ(held, declaredIn(layout.declared, group)) << "group " << group;
+            EXPECT_EQ(held, expected) << "group " << group << ":" << difference(held, expected);
         }
         for (const std::string& group : layout.absentGroups)
-            EXPECT_FALSE(groups.resourceGroupExists(group)) << group;
+            EXPECT_FALSE(groups.resourceGroupExists(group))
+                << "group " << group << " should not exist but holds:" << listed(heldIn(group));
     }
 
     // The case name becomes part of the test name, so it has to be unique and made of letters,
@@ -261,7 +373,7 @@
         try
         {
             app.startUp();
-            FAIL() << "start-up went on without resources.cfg";
+            FAIL() << "start-up went on without resources.cfg" << startUpState(app, log);
         }
         catch (const Ogre::Exception& e)
         {
@@ -270,9 +382,11 @@
         }
         // The list must hold this one step and nothing after it, which shows that start-up stopped
         // while reading the locations.
-        EXPECT_EQ(app.calls, std::vector<std::string>{"addResourceLocations"});
+        EXPECT_EQ(app.calls, std::vector<std::string>{"addResourceLocations"})
+            << startUpState(app, log);
         EXPECT_EQ(app.window, nullptr);
-        EXPECT_TRUE(loggedDeclarations(log).empty());
+        EXPECT_TRUE(loggedDeclarations(log).empty())
+            << "declared without a file:" << listed(loggedDeclarations(log));
     }
 
     TEST(ResourceLocationsMissingFolderTest, StartUpFailsNamingTheFolderAndKeepsEarlierOnes)
@@ -288,7 +402,8 @@
         try
         {
             app.startUp();
-            FAIL() << "start-up went on with a location that does not exist";
+            FAIL() << "start-up went on with a location that does not exist"
+                   << startUpState(app, log);
         }
         catch (const Ogre::Exception& e)
         {
@@ -299,9 +414,11 @@
         }
         EXPECT_EQ(app.window, nullptr);
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-        EXPECT_TRUE(groups.resourceLocationExists("present", "A"));
+        EXPECT_TRUE(groups.resourceLocationExists("present", "A"))
+            << "group A holds:" << listed(heldIn("A")) << startUpState(app, log);
         // Passes whether or not group B was created before its folder failed. The group is checked
         // first, so the location is looked up only in a group that exists.
-        EXPECT_FALSE(groups.resourceGroupExists("B") && groups.resourceLocationExists("absent", "B"));
+        EXPECT_FALSE(groups.resourceGroupExists("B") && groups.resourceLocationExists("absent", "B"))
+            << "group B holds:" << listed(heldIn("B")) << startUpState(app, log);
     }
 }
